When the live picture on the control page is blank or frozen, the page gives no reason: a dropped preview connection and a picture the browser cannot decode both pass silently. Show the picture connection's state, with any decode failures, in the Status table and the browser console.

The preview half of the script discards both of its failure signals. `ws.onclose` only schedules `connect` again after 1000 ms, and the `catch` after `createImageBitmap` is an empty function. A refused port, a dropped socket and a stream of undecodable JPEGs therefore leave the same blank or frozen canvas. The Status table has rows such as Frame rate and Clients, but none for this page's own WebSocket.

I add a Live picture row that starts as "connecting" and is driven by the socket's own events. Console output alone would be a smaller change, but a user looking at an empty canvas reads the Status table first. The row says "connected" rather than "live", because an open socket does not prove that pictures are still arriving.

Noise is the main risk. `connect` runs again about a second after every close, so logging each attempt would fill the console while the daemon is down. I log only when the state differs from the previous one, and I do not return to "connecting" on a retry. Decode failures can arrive at frame rate, so they are counted in the row and only the first one is logged with its error. A decode can also finish after its socket has closed, so a picture reports "connected" only while that socket is still open. Otherwise it would overwrite the disconnect message.

If nothing listens on the port, the canvas stays black today with no text about it. With the change the row reads "disconnected (code 1006), trying again", and the script logs that state once however many retries follow. If three pictures arrive on a fresh connection and none decodes, today nothing is shown. With the change the row reads "connected, waiting for a picture (3 not decoded)" and the console holds one warning. The retry delay and the way pictures are drawn stay as they are. A test of the page text should pin down the new row and its initial "connecting"; the transitions need a browser.

@@ -63,10 +63,23 @@
 function draw(){pending=false;if(!next)return;
 if(c.width!==next.width||c.height!==next.height){c.width=next.width;c.height=next.height;}
 g.drawImage(next,0,0,c.width,c.height);next.close();next=null;}
+// The Live picture row tells why the canvas is empty or stands still; the
+// console keeps each change of state and the first picture that did not decode.
+const feed=document.getElementById('feed');
+let feedState='connecting',undecoded=0;
+function showFeed(state){
+if(state!==feedState)console.info('live picture: '+state);
+feedState=state;
+const text=state+(undecoded?' ('+undecoded+' not decoded)':'');
+if(feed.textContent!==text)feed.textContent=text;}
 function connect(){const ws=new WebSocket('ws://localhost:'+WS_PORT);ws.binaryType='arraybuffer';
+ws.onopen=()=>showFeed('connected, waiting for a picture');
 ws.onmessage=e=>{createImageBitmap(new Blob([e.data],{type:'image/jpeg'})).then(b=>{
-if(next)next.close();next=b;if(!pending){pending=true;requestAnimationFrame(draw);}}).catch(()=>{});};
-ws.onclose=()=>setTimeout(connect,1000);}
+if(ws.readyState===WebSocket.OPEN)showFeed('connected');
+if(next)next.close();next=b;if(!pending){pending=true;requestAnimationFrame(draw);}}).catch(error=>{
+if(undecoded++===0)console.warn('live picture: a picture did not decode',error);
+showFeed(feedState);});};
+ws.onclose=e=>{showFeed('disconnected (code '+e.code+'), trying again');setTimeout(connect,1000);};}
 connect();
 const $=id=>document.getElementById(id);
 async function send(text){
@@ -193,6 +206,7 @@
             "<tr><td>State</td><td id=\"state\"></td></tr><tr><td>Frame rate</td><td id=\"fps\"></td></tr>"
             "<tr><td>Clients</td><td id=\"clients\"></td></tr><tr><td>Round trip</td><td id=\"rtt\"></td></tr>"
             "<tr><td>Bandwidth</td><td id=\"bandwidth\"></td></tr><tr><td>Frames</td><td id=\"frames\"></td></tr>"
+            "<tr><td>Live picture</td><td id=\"feed\">connecting</td></tr>"
             "</table><h2>Display</h2><table>";
     page += control(ControlVerb::displayMode, "Display mode");
     page += control(ControlVerb::connection, "Connection");
